`write_seeds` takes a folder and nothing else, so every run replaces the seeds of every reader. Someone who has changed the fixtures of one reader has to rewrite all the others too, and there is no way to pass over a reader such as `movie`.

Please let the call name the readers to write after the folder, and let a name behind a `-` leave that reader out. A misspelt name should stop the run before any seeds are touched and show the valid names. A call with just the folder must work as it does now.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage and returns 2 for anything else, so a second argument is not ignored but refused. Once past that test, it builds a table from reader name to maker and loops over the whole table. Nothing between the table and the loop can narrow the work down.

That is awkward in two situations. The first is working on one format: after changing a map fixture I only want the `map` folder refreshed, yet all the other corpora are replaced as well. The second is a machine where one maker cannot do its job, with `movie` as the likely candidate because it depends on encoders. A maker that gives nothing probably ends the run. The table is a `std::map`, so its keys run alphabetically, and readers that sort after `movie`, such as `variable_operations`, would then get no seeds at all.

Both needs are about selecting readers, so one small syntax can cover them. Plain names after the folder choose readers, and a name behind a `-` leaves one out. If no plain name is given, the starting point is the whole table. Exclusions are taken away last, so the order of the arguments does not matter. I considered supporting only plain names, but then skipping `movie` would mean typing every other reader, and that list would go stale whenever a reader is added.

The table's keys already serve as folder names, so they are the natural names for the command line too. A separate list of accepted names would have to be kept in step with the table by hand. Checking against the table itself avoids that, and a new reader becomes selectable as soon as it has an entry. The comment above the table explains what the key is used for, so it has to mention this third use.

The selection belongs in a function of its own, `ChooseReaders`, which takes the table, the arguments behind the folder and a set to fill. It needs the table's type in its signature, so I give that type the alias `SeedMakers` and use it for the declaration in `main` as well. The function returns false after printing a message, and `main` turns that into exit code 2, which the existing comment already reserves for a wrong call.

The point at which the names are checked matters most. The loop replaces what a reader's folder held, so a typo found halfway through would leave some corpora rewritten and others not. I therefore check every name after the table is built and before the loop starts. `fuzz::BeginRun` has run by then, but it sets up the scratch game folder and does not concern the seed folder given on the command line.

Take `write_seeds seeds map`. Under the present lines `argc` is 3, so the usage is printed and the exit code is 2. Under the new lines the arguments behind the folder are the single text `map`, the chosen set holds `map`, and the loop passes over every other key. With `write_seeds seeds -movie`, which is refused in the same way today, no plain name is present, so the set is filled with all the keys and `movie` is then erased from it.

For `write_seeds seeds mpa` the lookup finds no such key. The program reports that no reader is named `mpa`, prints the known names one to a line on `stderr` and returns 2 with the seed folders as they were. A lone `-` becomes an empty name and fails the same way. An unknown name behind a `-` is also an error, because silently accepting `-moive` would run the very maker the user wanted to avoid.

Two more combinations need a defined result. A name given twice counts once, because the choice is a set. A call such as `write_seeds seeds map -map` leaves nothing to write, and I treat that as a wrong call with its own message, since finishing successfully with zero seeds would look like a completed run. The test for an empty choice has to come after the exclusions are applied, separately from the earlier one that means no plain name was given.

A call with just the folder must keep its behaviour. It yields no further arguments, so the choice is the whole table, and the loop still walks the table itself, which keeps the alphabetical order. The closing line stays `write_seeds: N seeds` in that case, in case a script reads it. When fewer readers than the table holds were chosen, the line also says how many of how many, so that a partial refresh is not mistaken for a full one. The usage line and the comment at the top of the file have to describe the new arguments.

One thing remains to be checked. The makers run in one process and share some global state, so a maker run alone might in principle start from different globals than it does in a full run. I expect the bytes to be the same, because `fuzz::BeginRun` resets the globals that the readers change, but comparing one folder from a partial run with the same folder from a full run would settle it. I do not reset anything more between makers, as that would alter the full run.

A test of the program should pin down the following: a call with only the folder fills every reader's folder; `map` alone leaves a marker file in another reader's folder untouched; `-movie` creates no `movie` folder in a fresh root. It should also check that a misspelt name next to a valid one returns 2 and leaves the valid reader's folder as it was, since that is the case where checking too late would do damage.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every form a reader takes,
-// made by the fixture writers. Usage: write_seeds <folder>; each target's seeds go into
-// <folder>/<reader>/, replacing what was there.
+// made by the fixture writers. Usage: write_seeds <folder> [<reader>|-<reader> ...]; each
+// target's seeds go into <folder>/<reader>/, replacing what was there.
+// With the folder alone, the seeds of all readers are written. Names behind it choose the readers
+// to write, and a name behind a "-" leaves that reader out: "write_seeds seeds map zip" writes
+// two readers, "write_seeds seeds -movie" all but the movies. The folders of readers that are not
+// written stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -852,20 +857,57 @@
   return seeds;
 }
 
+// The maker of each reader's seeds, by the reader's name.
+using SeedMakers = std::map<std::string, std::function<Seeds()>>;
+
+// Works out from the arguments behind the folder which readers get their seeds written. A plain
+// name chooses a reader and a name behind a "-" leaves one out; without a plain name the choice
+// starts from all readers. False, after a message, for a name that no reader has and for a choice
+// that leaves nothing to write.
+bool ChooseReaders(const SeedMakers& readers, const std::vector<std::string>& arguments,
+                   std::set<std::string>& chosen) {
+  chosen.clear();
+  std::set<std::string> leftOut;
+  for (const std::string& argument : arguments) {
+    const bool leaveOut = argument.starts_with('-');
+    const std::string name = leaveOut ? argument.substr(1) : argument;
+    // An unknown name is an error behind a "-" too: passed over, it would let the very maker run
+    // that the call meant to avoid.
+    if (!readers.contains(name)) {
+      std::fprintf(stderr, "write_seeds: no reader named \"%s\"; the readers are:\n", name.c_str());
+      for (const auto& [known, make] : readers) std::fprintf(stderr, "  %s\n", known.c_str());
+      return false;
+    }
+    (leaveOut ? leftOut : chosen).insert(name);
+  }
+  // Still empty here means that no plain name was given.
+  if (chosen.empty()) {
+    for (const auto& [known, make] : readers) chosen.insert(known);
+  }
+  // Taken away last, so the order of the arguments does not matter.
+  for (const std::string& name : leftOut) chosen.erase(name);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "write_seeds: every chosen reader is left out\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_seeds <folder> [<reader>|-<reader> ...]\n");
     // 2 stands for a wrong call; a failure while making or writing seeds returns 1.
     return 2;
   }
   // Has to come before any maker runs: several write into the scratch folder that it sets up.
   fuzz::BeginRun();
   const std::filesystem::path root(argv[1]);
-  // The key is both the reader's folder name and the place in the order: a map goes through its
-  // keys by name, so the makers run alphabetically and not as listed.
-  const std::map<std::string, std::function<Seeds()>> readers = {
+  // The key is the reader's folder name, the name that the arguments choose it by and the place in
+  // the order: a map goes through its keys by name, so the makers run alphabetically and not as
+  // listed.
+  const SeedMakers readers = {
       {"game_dat", GameDatSeeds},
       {"map", MapSeeds},
       {"common_event", [] { return CommonEventSeeds(false); }},
@@ -897,8 +939,14 @@
       {"variable_operations", VariableOperationSeeds},
       {"movie", [] { return MovieSeeds(fuzz::GameFolder()); }},
   };
+  // All names are checked before the loop replaces anything, so a misspelt one leaves every
+  // folder as it was.
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  std::set<std::string> chosen;
+  if (!ChooseReaders(readers, arguments, chosen)) return 2;
   int written = 0;
   for (const auto& [reader, make] : readers) {
+    if (!chosen.contains(reader)) continue;
     std::error_code error;
     const std::filesystem::path folder = root / reader;
     // Clears the reader's own folder only, so seeds dropped from a maker disappear while other
@@ -926,6 +974,12 @@
       ++written;
     }
   }
-  std::printf("write_seeds: %d seeds\n", written);
+  // A run over some of the readers says so, so that it is not taken for a full one.
+  if (chosen.size() == readers.size()) {
+    std::printf("write_seeds: %d seeds\n", written);
+  } else {
+    std::printf("write_seeds: %d seeds for %zu of %zu readers\n", written, chosen.size(),
+                readers.size());
+  }
   return 0;
 }
